On 64-bit Arm machines, hashing always goes through the portable SHA-256 code, even where the processor has SHA-256 instructions of its own; only x86-64 gets the fast path today. Backups and reports hash whole files, so this costs time on Arm hosts. On little-endian 64-bit Arm Linux, please use the processor's SHA-256 instructions when the system reports them, and keep the portable code when it does not. Digests must be identical either way, sha256_portable must still force the portable code there, and x86-64 and other platforms must behave as they do now.

Blocks chooses between CompressSha, which uses the processor's SHA instructions, and the portable Compress. The choice sits inside a section compiled only when `__x86_64__` is defined. On any other target that section disappears, and what remains is the loop that calls Compress once per 64-byte block. A 64-bit Arm processor with SHA-256 instructions therefore never uses them, although the comment above Blocks promises the fastest way this processor has.

This matters because of what gets hashed. The backup code and the report both feed file contents through sha256_update, and the undo code takes digests of its data as well. For large inputs nearly all the work is block compression, so that is the place to improve. I have no measurements, but dedicated instructions that do four rounds at a time should clearly beat scalar rotations and additions.

The structure for this already exists. Blocks needs two things from a platform: HasShaInstructions, which answers whether the processor qualifies, and CompressSha, which takes the state, a pointer and a block count. If I provide Arm versions under the same two names, the selection logic in Blocks can stay as it is and only its preprocessor condition has to widen. A separate CompressArm with its own branch in Blocks would duplicate the static flag and the g_portable test for no gain.

The Arm version is simpler than the x86 one in one respect. The x86 instructions want the state as ABEF and CDGH, so that code shuffles on entry and exit. The Arm instructions want a to d in one vector and e to h in another, which is exactly the order of the h array. Two plain loads and two plain stores are enough. Because h leaves in its usual order, either compression can continue from a state the other has produced, which the file's opening comment already relies on.

Within a block, vsha256hq_u32 returns the new a to d after four rounds and vsha256h2q_u32 returns the new e to h. Both need the values from before those rounds, so abcd has to be saved before the first call overwrites it. Passing the updated abcd to the second call would compile cleanly and give wrong digests, so I keep the earlier value in a named variable with a comment.

The message schedule can be a ring of four vectors indexed by i & 3. For i equal to 4, w[0] holds words 0 to 3, w[1] holds 4 to 7, w[2] holds 8 to 11 and w[3] holds 12 to 15. vsha256su0q_u32 takes w[0] and w[1], and vsha256su1q_u32 then takes that result with w[2] and w[3]. The second instruction picks out words 9 to 12 by itself, so no separate alignment step is needed for the words seven places back.

The padded block for the three bytes "abc" makes a good check by hand. Its first four bytes are 61 62 63 80 in hexadecimal. A little-endian load puts them in a lane as 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian word SHA-256 expects. Words 1 to 14 are zero and word 15 is 0x18, the length in bits. At i equal to 4, word 16 comes out as 0x61626380, since its other three terms are zero, and word 17 comes out as 0x000f0000, which is the small sigma function of word 15. Both are the values the standard's recurrence gives.

For the selection, take a call to Blocks with blocks equal to 3 on an Arm Linux machine that has the instructions. Under the present code the loop calls Compress three times, at offsets 0, 64 and 128 from p. Under the new code sha is true, and if g_portable is false there is one call to CompressSha with a count of 3, whose own loop advances p by 64 each time. If g_portable is true, the same call still goes to the three Compress calls.

Compiling for 64-bit Arm is not enough to assume the instructions, because they are an optional part of ARMv8. User code cannot count on reading the identification registers directly, so I ask the kernel through getauxval, testing HWCAP_SHA2 in the AT_HWCAP word. If the entry is missing, getauxval returns 0 and the answer is no, which leaves the portable code in charge. The existing static flag in Blocks means this is asked once, as on x86-64.

The condition is narrower than every 64-bit Arm target for two reasons. getauxval is a Linux interface, so other systems need a different check and keep the portable loop. The byte reversal on load is also written for little-endian lanes, so I test `__AARCH64EL__` and leave big-endian builds alone. Since three places depend on the same condition, I define SHA256_ARM once beside the includes. The target attribute enables sha2 for CompressSha alone, so the rest of the file still builds for the baseline processor. Very old compilers may not accept its "+sha2" spelling, so the Arm toolchain in use still has to be checked.

Some comments have to move with this. The opening comment should say which processors have a fast path, and the comment on the x86 CompressSha speaks of the processor's instructions as if there were one kind, and of a state variable although the parameter is called h. I also want a short comment on the portable loop saying who reaches it, because after this change it serves older Arm processors as well as unsupported platforms.

What a test should pin down is that both compressions agree on the same bytes, for sizes around the block boundary and for several blocks in one call, since only the latter exercises the loop in CompressSha. The report test already switches sha256_portable and also hashes in pieces of 7 bytes, so running it on an Arm machine with the instructions should compare the new path with the portable one. On a machine without them it would run the portable code both times, so the choice of test machine matters.

@@ -2,9 +2,9 @@
  * Computes SHA-256 incrementally: sha256_init sets the starting state, sha256_update takes the
  * bytes in pieces of whatever size, and sha256_hex or sha256_digest pads and yields the result.
  * Whole blocks are compressed straight from the caller's memory; a remainder waits in the context
- * until later bytes fill the block. Blocks picks the SHA instructions or the portable code, which
- * share the same state layout between blocks. Finishing changes the context, so it needs
- * sha256_init before another use.
+ * until later bytes fill the block. Blocks picks the SHA instructions, of x86-64 or of 64-bit Arm
+ * under Linux, or the portable code; all share the same state layout between blocks. Finishing
+ * changes the context, so it needs sha256_init before another use.
  */
 #include "platform/hash/sha256.h"
 
@@ -14,6 +14,12 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Linux only, as the kernel is asked whether the processor has the instructions, and little-endian
+// only, as the message words are loaded by reversing the bytes of each lane.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHA256_ARM
 #endif
 
 namespace {
@@ -61,8 +67,8 @@
 }
 
 #if defined(__x86_64__)
-// The same compression with the processor's SHA instructions, over whole
-// blocks. state holds a to h.
+// The same compression with the SHA instructions of x86-64, over whole
+// blocks. h holds a to h in order, on entry and on return.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressSha(std::array<uint32_t, 8>& h, const uint8_t* p,
                                                              size_t blocks) {
     // Reverses the bytes within each 32-bit lane, as the message words are big-endian.
@@ -112,13 +118,54 @@
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+#elif defined(SHA256_ARM)
+// The same compression with the SHA-256 instructions of 64-bit Arm, over whole
+// blocks. They take the state as a to d and e to h, which is how h holds it, so
+// nothing is rearranged on entry or on return.
+__attribute__((target("+sha2"))) void CompressSha(std::array<uint32_t, 8>& h, const uint8_t* p, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(h.data());
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (; blocks > 0; --blocks, p += 64) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        // A ring of the last 16 schedule words, four to a vector: slot i & 3 holds the words of 16
+        // places back until it is overwritten.
+        uint32x4_t w[4];
+        for (size_t i = 0; i < 16; ++i) {
+            if (i < 4) {
+                // The bytes are reversed within each lane, as the message words are big-endian.
+                w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            } else {
+                // The second instruction picks the words 7 places back out of the two vectors
+                // that they straddle.
+                uint32x4_t x = vsha256su0q_u32(w[i & 3], w[(i - 3) & 3]);
+                w[i & 3] = vsha256su1q_u32(x, w[(i - 2) & 3], w[(i - 1) & 3]);
+            }
+            uint32x4_t msg = vaddq_u32(w[i & 3], vld1q_u32(&kRound[4 * i]));
+            // Each call does the same four rounds, the first for a to d and the second for e to h,
+            // so both must be given the state from before them.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, before, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(h.data(), abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+bool HasShaInstructions() {
+    // The instructions are an optional part of the architecture. Without the entry getauxval
+    // returns 0, which reads as not having them.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 bool g_portable = false;
 
 // Whole blocks, by the fastest way this processor has.
 void Blocks(std::array<uint32_t, 8>& h, const uint8_t* p, size_t blocks) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(SHA256_ARM)
     // The processor is asked once, on the first call; g_portable is read on every call, so the
     // switch also works later.
     static const bool sha = HasShaInstructions();
@@ -127,6 +174,8 @@
         return;
     }
 #endif
+    // For platforms without a CompressSha, processors without the instructions, and
+    // sha256_portable.
     for (; blocks > 0; --blocks, p += 64) Compress(h, p);
 }
 
